The end-to-end test for restarts of the mDNS responder can pass for the wrong reason. When GET /v1/oscquery gives no usable answer, the test reads that as an empty server list, so "A has left the list" holds although no list was read. An absence should count only when a list was actually served, and a failed wait should say what the last answer held. Please also cover a server that comes back under the same name after each of two successive restarts. A skipped test should no longer start an avahi-daemon that it never stopped.

The weak point is how `discovered()` treats a bad answer. It takes the JSON object from `apiGet`, reads `servers` with `toArray()` and collects the names, and it never asks whether there was a `servers` array at all. `apiGet` reports a missing answer as status 0 with an empty object, so a dead or stuck API produces the same empty `QStringList` as a healthy API with nothing to list.

For the positive waits that confusion is harmless, because an empty list never contains the name. For the negative checks it is not. The wait after `m_daemon.stop()` succeeds as soon as `!discovered().contains(nameA)` is true, and the later `EXPECT_FALSE(discovered().contains(nameA))` has the same form. Both are meant to prove that Wirloom noticed the daemon's departure, yet both can be satisfied by an API that says nothing.

Take an answer with status 0 and an empty object just after the daemon stops. Under the present lines, `value("servers").toArray()` is an empty array, `names` is empty, and the wait ends successfully on its first try. Under the new lines, `isArray()` is false, `discovered()` returns `std::nullopt`, and the wait keeps trying. If no list arrives before the 5000 ms limit, the check fails with "GET /v1/oscquery served no list". With a real answer whose `servers` array is empty, `discovered()` returns an empty list and the absence counts, as it should.

I test for the array rather than for status 200. What the test needs to know is whether a list was served, and the array shows exactly that, whereas a required status code would add an expectation that the present checks do not state. The new form does assume that Wirloom still serves a `servers` array while the responder is down. That is probably so, since the current test already polls the endpoint in that state, but it is the first thing I would check when running the tests.

An optional list needs care at every place that reads it, so I put the waiting into one helper, `listSettles`, with two short names on top of it: `becomesListed` and `leavesList`. The helper returns a `testing::AssertionResult`, so gtest prints the last answer beside the message at the call. A failure then separates "no list" from "a list with these names in it", which a plain `waitUntil` returning false cannot do. The 5000 ms limit stays the same. As before, the limit is checked only between tries, so a single slow request can overrun it.

The check made once after B appears stays a single read. Replacing it with `leavesList(nameA)` would allow A five seconds to disappear, which is looser than the present check. I therefore require in one expression that a list was served and that it does not contain `nameA`. It remains an EXPECT, so the final check that Wirloom is still running is reached either way.

The second gap is coverage. The existing test goes through one restart and then announces a server under a new name. It would not notice a program that reconnects once and then stops watching the daemon, nor one that remembers A as already seen and ignores it when it returns. A real stage application keeps its name, so its return under that name is the ordinary case after a responder restart.

I add a second test for this instead of stretching the first. It announces one server, waits for it to be listed, and then twice stops the daemon, waits for the name to leave, starts the daemon, announces the same name again and waits for it to return. Two rounds are enough to tell a single recovery from a repeated one, and more would only take longer. The steps inside the loop are ASSERTs, because each depends on the one before it, and a `SCOPED_TRACE` says which restart failed.

Reusing the name has one trap. `avahi-publish` registers a service for as long as it runs, and the responder probes for name conflicts. If the old announcement were still alive when the daemon returned, the new one could be registered under an altered name, and the test would wait for a name nobody announces. The loop therefore destroys the old stage before it calls `m_daemon.start()`. The announcement's destructor copes with a process that has already ended, so it does not matter whether `avahi-publish` quit when the daemon went away.

The third point is the destructor of `SharedAvahiDaemon`, which calls `start()` unconditionally. The fixture holds this object even when `SetUp` skips because the daemon is not running. In that case `avahiAnswers()` is false, so the destructor runs the service script and leaves behind a daemon that the test never stopped. With a second test this becomes more awkward: if both run in one process, the first skips and starts the daemon as a side effect, and the second then finds it running and does not skip.

I record the intervention in `m_stopped`, set just before the `-k` command. Setting it first means the daemon is still put back when the stop command was sent but the wait for it to disappear failed. The flag is never cleared, even after a successful `start()`, because a later call finds the daemon answering and returns at once, while a daemon that died again is started again. With the daemon absent from the beginning, `m_stopped` stays false and the destructor does nothing.

The opening comment says that the test stops the daemon, so it has to speak of each test now that there are two. Both still rely on no other Avahi test running meanwhile. The shared "avahi" resource lock probably covers every test of this program, but the build configuration should be checked for that, and also for a time limit too short for two more restarts. What the tests should pin down is that an absence is read from a served list, that the same name returns after both restarts, and that Wirloom is still running at the end.

@@ -1,5 +1,5 @@
 // The built Wirloom outliving a restart of the mDNS responder it discovers OSCQuery servers
-// through. The test stops the shared loopback-only avahi-daemon and starts it again as
+// through. Each test stops the shared loopback-only avahi-daemon and starts it again as
 // scripts/test-services.sh does, also when it fails (ctest runs no other Avahi test meanwhile:
 // they share the "avahi" resource lock).
 #include "../app/oscquery/StageOSCQueryServer.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,13 +21,18 @@
     return QProcess::execute(QStringLiteral("avahi-daemon"), { QStringLiteral("--check") }) == 0;
 }
 
-// The shared daemon, stopped by the test and always put back.
+// The shared daemon, always put back once a test has stopped it. A skipped test leaves it alone.
 class SharedAvahiDaemon {
 public:
-    ~SharedAvahiDaemon() { start(); }
+    ~SharedAvahiDaemon()
+    {
+        if (m_stopped)
+            start();
+    }
 
     bool stop()
     {
+        m_stopped = true;
         QProcess::execute(QStringLiteral("avahi-daemon"), { QStringLiteral("-k") });
         return waitUntil([] { return !avahiAnswers(); }, 10000);
     }
@@ -40,6 +46,10 @@
                 QStringLiteral("restart-avahi") });
         return avahiAnswers();
     }
+
+private:
+    // Stays set after a start: the daemon is checked once more at the end.
+    bool m_stopped = false;
 };
 
 class AvahiRestartEndToEnd : public testing::Test {
@@ -56,15 +66,38 @@
         ASSERT_TRUE(m_wirloom.start({ show })) << "Wirloom did not report its ports";
     }
 
-    // The names of the servers GET /v1/oscquery lists.
-    QStringList discovered()
+    // The names of the servers GET /v1/oscquery lists, or nothing when it served no list: an API
+    // that does not answer must not pass for an empty list.
+    std::optional<QStringList> discovered()
     {
+        const APIAnswer answer = apiGet(m_wirloom.httpPort, QStringLiteral("/v1/oscquery"));
+        const QJsonValue servers = answer.json.value("servers");
+        if (!servers.isArray())
+            return std::nullopt;
         QStringList names;
-        const APIAnswer answer = apiGet(m_wirloom.httpPort, QStringLiteral("/v1/oscquery"));
-        for (const QJsonValue &server : answer.json.value("servers").toArray())
+        for (const QJsonValue &server : servers.toArray())
             names.append(server.toObject().value("name").toString());
         return names;
     }
+
+    // Waits until a served list holds the name, or no longer does; a failure tells what the last
+    // answer held.
+    testing::AssertionResult listSettles(const QString &name, bool listed)
+    {
+        std::optional<QStringList> names;
+        const auto settled = [&] {
+            names = discovered();
+            return names && names->contains(name) == listed;
+        };
+        if (waitUntil(settled, 5000))
+            return testing::AssertionSuccess();
+        if (!names)
+            return testing::AssertionFailure() << "GET /v1/oscquery served no list";
+        return testing::AssertionFailure()
+            << "GET /v1/oscquery lists: " << names->join(QStringLiteral(", ")).toStdString();
+    }
+    testing::AssertionResult becomesListed(const QString &name) { return listSettles(name, true); }
+    testing::AssertionResult leavesList(const QString &name) { return listSettles(name, false); }
 
     // A stage server of the test's own, announced under its name for as long as it lives.
     struct Stage {
@@ -97,19 +130,37 @@
 {
     const QString nameA = QStringLiteral("Restart A ") + token;
     const auto stageA = announce(nameA);
-    ASSERT_TRUE(waitUntil([&] { return discovered().contains(nameA); }, 5000))
-        << "A was not discovered";
+    ASSERT_TRUE(becomesListed(nameA)) << "A was not discovered";
 
     // The daemon stops, taking A's announcement with it: A leaves the list.
     ASSERT_TRUE(m_daemon.stop());
-    EXPECT_TRUE(waitUntil([&] { return !discovered().contains(nameA); }, 5000))
-        << "A is still listed after the daemon stopped";
+    EXPECT_TRUE(leavesList(nameA)) << "A did not leave the list after the daemon stopped";
 
     ASSERT_TRUE(m_daemon.start()) << "avahi-daemon did not start again";
     const QString nameB = QStringLiteral("Restart B ") + token;
     const auto stageB = announce(nameB);
-    EXPECT_TRUE(waitUntil([&] { return discovered().contains(nameB); }, 5000))
-        << "B, announced after the restart, was not discovered";
-    EXPECT_FALSE(discovered().contains(nameA));
+    EXPECT_TRUE(becomesListed(nameB)) << "B, announced after the restart, was not discovered";
+    const auto names = discovered();
+    EXPECT_TRUE(names && !names->contains(nameA)) << "A is back, or no list was served";
     EXPECT_TRUE(m_wirloom.isRunning());
 }
+
+TEST_F(AvahiRestartEndToEnd, AServerIsListedAgainAfterEachRestart)
+{
+    const QString name = QStringLiteral("Restart again ") + token;
+    auto stage = announce(name);
+    ASSERT_TRUE(becomesListed(name)) << "the server was not discovered";
+
+    // Twice: one recovery does not show that the next restart is noticed too.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_TRUE(m_daemon.stop());
+        ASSERT_TRUE(leavesList(name)) << "the server did not leave the list";
+        // Ended before the daemon is back, so that the name is free for the new announcement.
+        stage.reset();
+        ASSERT_TRUE(m_daemon.start()) << "avahi-daemon did not start again";
+        stage = announce(name);
+        ASSERT_TRUE(becomesListed(name)) << "the server was not discovered again";
+    }
+    EXPECT_TRUE(m_wirloom.isRunning());
+}
